The SDDL parser accepts ACE types in the wrong ACL. Audit, alarm and mandatory label ACEs (AU, AL, ML) parse under "D:", and allow and deny ACEs (A, D) parse under "S:". It also accepts the audit flags SA and FA on ACEs that audit nothing, such as "(A;SA;GA;;;WD)". The result is a descriptor holding an ACE that means nothing where it sits, so a typo in the text goes unnoticed. Such text should be treated as malformed and fail to convert, while correctly placed ACEs keep parsing as they do today.

ParseAce looks up the first field of an ACE in kAceTypes, and that table holds all five type codes: A and D next to AU, AL and ML. Nothing in ParseAce knows which ACL the ACE text came from. ParseAcl takes only the text after the component prefix, and ParseDescriptor calls it the same way for both kinds of ACL. The slot decides where the result is stored, but it has no influence on what may be inside.

That is the cause of the problem. SDDL gives the two lists different jobs: a DACL holds allow and deny entries, while a SACL holds audit, alarm and mandatory label entries. An entry in the wrong list has no sensible meaning there. Today it parses without complaint and ends up in the finished AclValue, so whoever wrote the text gets no hint that a letter or a prefix is wrong.

Flags have a smaller version of the same mistake. ParseAce reads the second field with ParseCodes against kAceFlags, whatever the type is, and copies the outcome into ace.flags. SA and FA say whether successful or failed attempts are recorded, which only an audit or alarm ACE can act on. On an allow, deny or label ACE they are almost certainly a slip by the author of the text.

Take "D:(AU;SA;GA;;;WD)". With the present lines, Lookup finds AU in kAceTypes, so ParseAce goes on with SYSTEM_AUDIT_ACE_TYPE, ParseAcl pushes the ACE, and the DACL comes back with one audit entry in it. With the change, AU is looked up only among the DACL types A and D, so the lookup gives nullopt. ParseAce returns nullopt, ParseAcl passes that on, and ParseDescriptor rejects the whole text.

The second example is "D:(A;SA;GA;;;WD)". The type is in the right list this time, so the type lookup succeeds under both versions. At present the ACE is kept, with SUCCESSFUL_ACCESS_ACE_FLAG set on an access-allowed entry. In the new code FlagsFitType sees an audit flag on a type that is neither SYSTEM_AUDIT_ACE_TYPE nor SYSTEM_ALARM_ACE_TYPE, and ParseAce returns nullopt. The same flag under "S:(AU;SA;GA;;;WD)" passes both checks and yields what it yields now.

I split kAceTypes into kDaclAceTypes and kSaclAceTypes, and let a small AclKind enum travel from ParseDescriptor through ParseAcl to ParseAce. ParseAceType then picks the table. The rule lives in the data this way: to see what a DACL accepts, one reads a two-row table. Lookup already works for a table of any size, so it needs no change.

The other obvious place is ParseDescriptor, which could loop over acl.aces after ParseAcl returns and compare types there. That would work, but it would put a second list of valid types far away from the table that defines the codes, and the two could drift apart. Refusing the code at the point where it is looked up also matches how ParseAce already treats an unknown type. An enum also reads better at the call than a bare bool, because "true" would tell a reader nothing about which list is meant.

I also considered dropping a misplaced ACE and keeping the rest of the list. That would trade one silent surprise for another, since the descriptor would then lack an entry that the text plainly contains. ParseAcl already returns nullopt as soon as one ACE fails, so failing the component is consistent with its treatment of any other bad ACE.

The flag rule needs a limit in the other direction. An audit ACE with neither SA nor FA, as in "S:(AU;;GA;;;WD)", stays accepted. It is pointless perhaps, but it is well formed, and rejecting it would go beyond the mistake I am after. The inheritance flags are untouched as well, because FlagsFitType looks only at the two audit bits; "OICI" on an allow ACE gives the same flags as before. On a label ACE, SA or FA is refused, since ML is neither audit nor alarm.

Callers do notice one thing: text with a misplaced ACE or a stray audit flag used to convert and now does not. The failure is an ordinary nullopt from ParseDescriptor, so it probably surfaces through the same error as any other malformed descriptor text, and no new error code is needed. Text that keeps its types in the right component gets the same type, flags and mask values, because the codes in the two tables map to the same constants as in the single one.

The comment above the type table has to move with the tables. It currently explains that A does not match the start of AU, which is framed around both rows sitting in one table. The point about Lookup comparing the whole field is still worth keeping, because AU must not be taken for A in the DACL table. The comments on ParseAce and ParseAcl should say what the new kind argument decides.

A test should pin both halves of the rule and its boundaries. AU, AL and ML under "D:" and A and D under "S:" each need a failing case, plus one case where a good ACE comes first and a misplaced one second, to show that the whole text fails. SA and FA should fail on A, D and ML, each in its proper list. On the passing side, "D:(A;OICI;GA;;;BA)S:(AU;SAFA;GA;;;WD)" should still convert with one entry in each list, and so should an AU entry without audit flags and a plain ML entry under "S:".

@@ -163,11 +163,20 @@
     DWORD value;
 };
 
-// Lookup compares the whole field, so A does not match the start of AU, and the table order does
-// not matter.
-const Code kAceTypes[] = {
-    {"A", ACCESS_ALLOWED_ACE_TYPE},  {"D", ACCESS_DENIED_ACE_TYPE},
-    {"AU", SYSTEM_AUDIT_ACE_TYPE},   {"AL", SYSTEM_ALARM_ACE_TYPE},
+// Which ACL component is being parsed; it decides the ACE types that the list may hold.
+enum class AclKind { Dacl, Sacl };
+
+// The ACE types that control access; they belong in a DACL. Lookup compares the whole field, so AU
+// does not match A here, and the order of the rows does not matter.
+const Code kDaclAceTypes[] = {
+    {"A", ACCESS_ALLOWED_ACE_TYPE},
+    {"D", ACCESS_DENIED_ACE_TYPE},
+};
+
+// The ACE types for auditing and for the integrity label; they belong in a SACL.
+const Code kSaclAceTypes[] = {
+    {"AU", SYSTEM_AUDIT_ACE_TYPE},
+    {"AL", SYSTEM_ALARM_ACE_TYPE},
     {"ML", SYSTEM_MANDATORY_LABEL_ACE_TYPE},
 };
 
@@ -220,8 +229,24 @@
     return value;
 }
 
-// "(type;flags;rights;object guid;inherit object guid;sid)" without the parentheses.
-std::optional<Ace> ParseAce(std::u16string_view text) {
+// Looks the type code up among the types that this kind of ACL may hold, so a code that belongs in
+// the other ACL is as unknown as a misspelt one; e.g. AU fails in a DACL and A fails in a SACL.
+std::optional<DWORD> ParseAceType(std::u16string_view text, AclKind kind) {
+    if (kind == AclKind::Dacl) return Lookup(kDaclAceTypes, text);
+    return Lookup(kSaclAceTypes, text);
+}
+
+// SA and FA choose which access attempts are recorded, so they fit only audit and alarm ACEs. The
+// inheritance flags fit every type, and an audit ACE without SA or FA is still well formed.
+bool FlagsFitType(DWORD type, DWORD flags) {
+    const DWORD auditFlags = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
+    if ((flags & auditFlags) == 0) return true;
+    return type == SYSTEM_AUDIT_ACE_TYPE || type == SYSTEM_ALARM_ACE_TYPE;
+}
+
+// "(type;flags;rights;object guid;inherit object guid;sid)" without the parentheses. kind is the
+// ACL that the ACE stands in; it limits the types that are accepted.
+std::optional<Ace> ParseAce(std::u16string_view text, AclKind kind) {
     std::vector<std::u16string_view> fields;
     size_t start = 0;
     while (true) {
@@ -234,9 +259,11 @@
     // Exactly six fields; fewer, or extra fields after the SID, fail the ACE.
     if (fields.size() != 6) return std::nullopt;
     Ace ace;
-    auto type = Lookup(kAceTypes, fields[0]);
+    auto type = ParseAceType(fields[0], kind);
     auto flags = ParseCodes(kAceFlags, fields[1]);
     if (!type || !flags) return std::nullopt;
+    // Each flag is known by now, but an audit flag on e.g. an allow ACE is still a mistake.
+    if (!FlagsFitType(*type, *flags)) return std::nullopt;
     ace.type = static_cast<BYTE>(*type);
     ace.flags = static_cast<BYTE>(*flags);
     std::optional<uint64_t> mask;
@@ -255,8 +282,9 @@
     return ace;
 }
 
-// The flags and ACEs after "D:" or "S:".
-std::optional<AclValue> ParseAcl(std::u16string_view text) {
+// The flags and ACEs after "D:" or "S:". The ACL flags are the same for both kinds, while the ACE
+// types differ; one ACE of a type that belongs in the other kind fails the whole ACL.
+std::optional<AclValue> ParseAcl(std::u16string_view text, AclKind kind) {
     AclValue acl;
     acl.present = true;
     size_t i = 0;
@@ -286,7 +314,7 @@
         if (text[i] != u'(') return std::nullopt;
         size_t close = text.find(u')', i);
         if (close == std::u16string_view::npos) return std::nullopt;
-        auto ace = ParseAce(text.substr(i + 1, close - i - 1));
+        auto ace = ParseAce(text.substr(i + 1, close - i - 1), kind);
         if (!ace) return std::nullopt;
         acl.aces.push_back(*ace);
         i = close + 1;
@@ -363,7 +391,7 @@
             if (!sid) return std::nullopt;
             (slot == 0 ? d.owner : d.group) = *sid;
         } else {
-            auto acl = ParseAcl(value);
+            auto acl = ParseAcl(value, slot == 2 ? AclKind::Dacl : AclKind::Sacl);
             if (!acl) return std::nullopt;
             (slot == 2 ? d.dacl : d.sacl) = *acl;
         }
